When a member of a saved window record has the wrong type or is out of range, loading the window-state file fails with a text such as "invalid type or range for `width`". It names the member, but not which values are accepted or what the file contains, so the reader has to open the file and know the limits by heart. The error should also state the accepted values and describe the value it found, and stay reasonably short even if that value is huge. What is accepted or refused must not change, and the existing wording should still open the message.

Reading a window record is strict, which is right for saved geometry, but the two errors for a member that is present and unusable say very little. `read_integer` answers "invalid type or range for `width`" and `read_bool` answers "invalid type for `visible`". Each names the key and stops there, although the function has both the accepted type and the offending value in hand when it fails.

The integer text is the vaguer of the two, because a single `fits` flag covers several situations. An unsigned number above the maximum, a signed number outside the bounds and a value that is no integer at all end in the same sentence. Somebody who reads it cannot tell whether the number is too large, negative where only an unsigned value works, or wrapped in quotes.

Take a file whose `main` record has `"width": "800"` and is otherwise complete. Today the result is "window `main`: invalid type or range for `width`". With the new text it becomes "window `main`: invalid type or range for `width`: expected an integer from 0 to 4294967295, found the string "800"". The quotes around the number are the mistake, and now the message shows them.

I could split the flag into separate type and range errors, but that still leaves out the value and the bounds. Stating what was expected and what was found answers both questions in one sentence, and the checks stay exactly as they are. It also lets me keep "invalid type or range for" and "invalid type for" as the opening words, so anything that searches for those phrases still finds them. Code that compares the complete text would notice the longer ending.

The bounds should come from `std::numeric_limits<Int>`, because the acceptance test uses the same source. `width` and `height` are 32-bit unsigned while the positions are 32-bit signed, so a hard-coded range would be wrong for some members. With a small template, `accepted_integers`, the message for `x` says "an integer from -2147483648 to 2147483647" without the call in `parse_record` having to pass anything new.

Describing the found value needs more care than calling `dump()` on it. A member can hold a long string, or an array or object with a lot inside, and the data-file limit is 4 MiB. Copying that into an error would make the message nearly as large as the file. I therefore name arrays and objects by their kind only, since the kind alone explains why the member is refused.

Strings deserve a middle way, because quoted numbers and quoted booleans are the likely slips in a file edited by hand. A string of up to 32 bytes is shown in its JSON form, and a longer one is reported by its size, for example "a string of 33 bytes". The JSON form escapes control characters, and I ask for ASCII output too, so a line break inside the string cannot split the message. The limit counts the string's own bytes, so the escaped form can be longer, but it remains bounded.

Floating-point numbers need a word of their own. The present comment already says that 12.0 is refused, yet "expected an integer, found 12.0" can look contradictory to a reader who thinks of 12.0 as a whole number. Calling it "the floating-point number 12.0" makes the reason plain. The digits come from the parsed value, so a number written with an exponent may appear in another notation than the one in the file.

The remaining kinds can go through `dump()` directly: integers, booleans and null are always a few characters long. For `"height": -1` the ending becomes "expected an integer from 0 to 4294967295, found -1", and for 4294967296 it is the same expectation followed by "found 4294967296". For `"visible": 1` the complete text is "window `main`: invalid type for `visible`: expected true or false, found 1".

Both readers should build the sentence in one place, otherwise the two endings can drift apart. A helper, `refuse`, takes the opening words, the key, the expectation and the value, and returns what `fail` returns. That converts to `Result<void>` just as the present returns do. The expectation is passed as a `std::string_view`, which is safe even for the temporary string from `accepted_integers`, because it lives until the call has finished.

The missing-member error stays as it is. "missing field `prev_x`" has no found value to describe and is already clear, and the two readers return it before they reach the type check. The table level needs no new logic either: it puts the window's label in front of whatever text the record error carries, so the longer ending passes through unchanged. Only the comment there gains a second example.

Nothing changes about which files load. The `fits` expression and the `is_boolean` test are the same, the output variable is still assigned only after they succeed, and a refused record still makes the whole table fail. The keeper that loads this file goes through the same `Result`, so it needs no adjustment. If it reports the error text somewhere, which I think likely, that report becomes more useful by itself.

Tests should pin the full text for a few members: a quoted number, -1 for an unsigned member, 4294967296, 12.0, and 1 for a boolean. One signed member should be among them, so that the negative lower bound is covered. Strings of 32 and 33 bytes settle the boundary between showing and measuring, a short string with a line break shows the escaping, and a large array proves that its contents stay out. The missing-member text is worth an exact check as well, since it must not gain an ending.

@@ -1,11 +1,16 @@
 /*
  * Converts the table of window states to and from its JSON text and moves that text to and from
  * disk. Reading is strict: a bad member fails its record, and the error travels up to the table,
- * gaining the window's label on the way. No partly filled table is returned.
+ * gaining the window's label on the way. The error for a member of the wrong type or out of range
+ * also says which values are accepted and what the file holds instead. No partly filled table is
+ * returned.
  */
 #include "window_state/state_file.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.hpp"
 #include "core/bounded_read.hpp"
@@ -17,16 +22,52 @@
 
 namespace {
 
+// The longest string value, in bytes, that an error text shows in full.
+constexpr std::size_t kMaxShownStringBytes = 32;
+
+// Describes a refused value for an error text. The result stays short whatever the file holds:
+// a long string is given by its size, and arrays and objects by their kind alone.
+std::string describe_value(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kMaxShownStringBytes) return concat("a string of ", size, " bytes");
+    // The JSON form in plain ASCII: line breaks and other control characters come out escaped.
+    return concat("the string ", value.dump(-1, ' ', true));
+  }
+  // Says why 12.0 is refused where an integer is expected.
+  if (value.is_number_float()) return concat("the floating-point number ", value.dump());
+  // An integer, a boolean or null.
+  return value.dump();
+}
+
+// The error for a member that is present but cannot be used. `problem` opens the text, which then
+// reads: invalid type for `visible`: expected true or false, found 1.
+std::unexpected<Error> refuse(std::string_view problem, std::string_view key,
+                              std::string_view expected, const Json& value) {
+  return fail(concat(problem, " for `", key, "`: expected ", expected, ", found ",
+                     describe_value(value)));
+}
+
 // The pointer refers into `record` and is valid only while that object lives unchanged.
 const Json* member(const Json& record, std::string_view key) {
   const auto it = record.find(key);
   return it == record.end() ? nullptr : &*it;
 }
 
+// What read_integer accepts for an Int, as an error text puts it. With a 32-bit unsigned Int: an
+// integer from 0 to 4294967295.
+template <class Int>
+std::string accepted_integers() {
+  using Limits = std::numeric_limits<Int>;
+  return concat("an integer from ", Limits::min(), " to ", Limits::max());
+}
+
 // Checks the range before converting, because get would silently cut a value that does not fit.
 // Unsigned and signed numbers are compared in their own type, so no sign is lost. With a 32-bit
-// unsigned Int, 4294967295 passes while 4294967296, -1 and 12.0 are refused. `out` is written only
-// on success.
+// unsigned Int, 4294967295 passes while 4294967296, -1 and 12.0 are refused. The error for a
+// refused value states both bounds and the value. `out` is written only on success.
 template <class Int>
 Result<void> read_integer(const Json& record, std::string_view key, Int& out) {
   const Json* value = member(record, key);
@@ -38,15 +79,17 @@
           ? value->get<std::int64_t>() >= std::int64_t{std::numeric_limits<Int>::min()} &&
                 value->get<std::int64_t>() <= std::int64_t{std::numeric_limits<Int>::max()}
           : false;
-  if (!fits) return fail(concat("invalid type or range for `", key, "`"));
+  if (!fits) return refuse("invalid type or range", key, accepted_integers<Int>(), *value);
   out = value->get<Int>();
   return {};
 }
 
+// Accepts the JSON values true and false alone: 0, 1, null and the string "true" are refused, and
+// the error shows which value was found. `out` is written only on success.
 Result<void> read_bool(const Json& record, std::string_view key, bool& out) {
   const Json* value = member(record, key);
   if (value == nullptr) return fail(concat("missing field `", key, "`"));
-  if (!value->is_boolean()) return fail(concat("invalid type for `", key, "`"));
+  if (!value->is_boolean()) return refuse("invalid type", key, "true or false", *value);
   out = value->get<bool>();
   return {};
 }
@@ -84,7 +127,8 @@
   for (const auto& [label, value] : json.items()) {
     auto record = parse_record(value);
     // One bad record rejects the whole table, with a text such as: window `main`: missing field
-    // `prev_x`.
+    // `prev_x`. A member that is present but refused also has its value described: window `main`:
+    // invalid type for `visible`: expected true or false, found 1.
     if (!record) return fail(concat("window `", label, "`: ", record.error().text));
     table.emplace(label, *record);
   }
